When a start-up benchmark cannot measure, its report should say why. Today a failed game run is reported as "the game did not run", and the message the game threw is lost. The marksman benchmark says "marksman did not exit cleanly" without a status, and a temporary folder that cannot be used ends the whole benchmark binary with an exception. I want the game's own reason and exit status in the report, the system's reason for folder and path problems, and no counters from a failed BM_Game run. Successful runs should report the same figures as now.

The start-up benchmark runs the game in a child process and learns two things from it: a status and a small file with two times. Everything else about a failure disappears. In the child, `catch (const std::exception&)` returns 1 and drops the message. The parent then prints one fixed sentence for every case.

That message is worth having. Start-up failures in the host throw, and GameHost documents those exceptions as carrying a message for the player, so a missing or broken art folder already has a usable explanation when it reaches the catch. Printing it to stderr in the child would not help, because `bench::spawnSelf` sends the child's stdout and stderr to /dev/null. The reason has to travel through a file, as the times already do.

My first idea is to reuse the times file and let the status say whether it holds times or a reason. That breaks when the child writes its times and then crashes while the process is being torn down: the status is not 0, but the file holds two numbers, and the parent would present them as the reason. A separate file avoids this. The child takes its path as `argv[7]`, so the argument check becomes `argc < 8`. Only this benchmark starts itself with `--child`, as far as I can tell, and the parent's argument list changes in step.

On the child's side, four situations then leave a reason: `host.run()` returns a status other than 0, an exception arrives, the run ends without a first frame, or the times cannot be written. The last one is silent today, since the temporary `std::ofstream` is never checked and the child returns 0 regardless. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The child keeps returning 1 for a failed run. When `host.run()` gives another value, that value goes into the text, because today it is flattened to 1 and lost. Passing it on as the child's own exit status would mix it with the 2 that means too few arguments, so I prefer to spell it out.

The parent builds its message from the first line of the reason file and the status that `spawnSelf` returned. I read one line because a benchmark report is a table, and a message of several lines would probably spoil it. If the file is missing or its first line is empty, as after a crash, the text is "no reason given", and the status is still there. I do not interpret that status as a signal or an exit code, since its encoding belongs to the spawning helper.

As an example, suppose the game throws an exception whose text is "no art in /tmp/x". Under the present lines the child returns 1, no times are read, and the report says "the game did not run". Under the new lines it says "the game failed: no art in /tmp/x (status 1)". If the child dies without leaving anything, say with status 139, the report becomes "the game failed: no reason given (status 139)".

The condition `r.status != 0 || first <= 0` also merges two different faults. I separate them, so that a status of 0 with unusable times gets its own message. Testing the stream after reading both numbers also covers a file with only the first of them. At present such a file passes, because `first` is positive, and `last` stays 0, which makes `r.exitedAt - last` meaningless.

The counters need attention too. After a failure the loop breaks, but the code below it still sets all three. If the first iteration fails, `firstFrame` is still 1e9, so `first_frame_ms` becomes 1e12 and `peak_MiB` becomes 0. Whether a reporter prints them beside the error depends on the benchmark library, and I would rather not rely on that. A local flag set together with `SkipWithError` lets the function return after cleaning up its folder and before any counter is set. I avoid asking the `State` object whether it was skipped, because the name of that query probably differs between library versions.

The folder handling has the opposite problem: it is too loud. `fs::temp_directory_path()` and `fs::create_directories(dir / "data")` are called in their throwing forms, and nothing in the benchmark function catches, so an unusable temporary folder most likely terminates the process and takes the remaining benchmarks with it. The overloads with `std::error_code` turn this into an error on the one benchmark, with the system's message. On an error `temp_directory_path(ec)` gives an empty path, so I have to return before building `dir` from it.

The result of `fs::remove_all(dir, ec)` at the top of the loop is ignored today. This matters because each run is meant to start with an empty data folder, and leftovers would quietly change what is measured. I create the folder only if the removal worked and report either error the same way. A folder that does not exist yet is not an error for `remove_all`, so the first iteration is unaffected.

For the marksman binary, `marksmanBinary()` ignores a failed `read_symlink`. The empty path then turns into the relative path `src/marksman`, so the report names a place that was never intended, or a binary under the current directory gets measured. Handing the `std::error_code` to the caller makes this a separate message that mentions `MARKSMAN_BINARY`, which is the way out. With that variable set, the link is not read at all, as now. For `fs::exists`, the error code is set when the path could not be examined, for instance for lack of permission, and I append its text in that case only.

The run of that binary gets the same treatment as far as it can. Its output goes to /dev/null and it has no reason file, so what the parent knows is the path and the status. With `MARKSMAN_BINARY` set to /opt/marksman and a status of 3, "marksman did not exit cleanly" becomes "/opt/marksman ended with status 3". Including the path helps here because the binary may come from the environment or from the build folder.

To check this by hand, I would point `TMPDIR` at a path that does not exist and expect an error on each benchmark instead of an abort, then set `MARKSMAN_BINARY` to a program that exits with a nonzero status and look for that status in the report. A run with broken art should show the thrown text and no counters. On success the timed work is the same, apart from the explicit check on the times file after the last frame, which is negligible beside the process exit that `exit_ms` measures.

@@ -12,6 +12,9 @@
 // benchmark's build folder.
 //
 // The audio device is whatever SDL_AUDIODRIVER picks, as for the game.
+//
+// A benchmark that cannot measure reports why: the game's own reason and status, or what is wrong with
+// the folder or the binary it needs.
 #include "support/GameScenes.h"
 
 #include "runtime/core/Log.h"
@@ -38,16 +41,33 @@
 const Size kSizes[] = {{480, 320}, {960, 640}, {1920, 1080}};
 constexpr int kFrames = 48;
 
-fs::path marksmanBinary() {
+// `ec` is set when this benchmark's own path, and so its build folder, cannot be read.
+fs::path marksmanBinary(std::error_code& ec) {
+    ec.clear();
     if (const char* p = std::getenv("MARKSMAN_BINARY"); p && *p) return p;
-    std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
     return self.parent_path().parent_path() / "src" / "marksman";
 }
 
-// In the child: the game, then the times of its first and last frames into `out`.
+// In the child: leaves the reason of a failure in `file` for the parent, as stderr goes to /dev/null.
+int childFailed(const char* file, const std::string& why) {
+    std::ofstream(file) << why << "\n";
+    return 1;
+}
+
+// In the parent: the report of a child that failed, with the reason from `file` if it left one.
+std::string gameFailure(const fs::path& file, int status) {
+    std::string why;
+    std::ifstream in(file);
+    if (!std::getline(in, why) || why.empty()) why = "no reason given";
+    return "the game failed: " + why + " (status " + std::to_string(status) + ")";
+}
+
+// In the child: the game, then the times of its first and last frames into the file argv[6], or the
+// reason of a failure into the file argv[7].
 int child(int argc, char** argv) {
-    if (argc < 7) return 2;
+    if (argc < 8) return 2;
     rt::HostOptions o;
     o.headless = true;
     o.level = std::atoi(argv[2]);
@@ -64,39 +84,63 @@
             last = bench::steadySeconds();
             if (game.framesRun() == 1) first = last;
         });
-        if (host.run() != 0) return 1;
-    } catch (const std::exception&) {
-        return 1;
+        if (const int status = host.run(); status != 0)
+            return childFailed(argv[7], "the run ended with status " + std::to_string(status));
+    } catch (const std::exception& e) {
+        return childFailed(argv[7], e.what());
     }
-    std::ofstream(argv[6]) << std::to_string(first) << " " << std::to_string(last) << "\n";
+    if (first <= 0) return childFailed(argv[7], "no frame was drawn");
+    std::ofstream times(argv[6]);
+    times << std::to_string(first) << " " << std::to_string(last) << "\n";
+    times.close();
+    if (!times) return childFailed(argv[7], std::string("cannot write the frame times to ") + argv[6]);
     return 0;
 }
 
 void BM_Game(benchmark::State& state) {
     const int start = int(state.range(0));
     const Size size = kSizes[state.range(1)];
-    const fs::path dir = fs::temp_directory_path() / ("marksman-bench-startup-" + std::to_string(getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("marksman-bench-startup-" + std::to_string(getpid()));
     double firstFrame = 1e9, exitWait = 1e9;
     long peakKb = 0;
+    bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        failed = true;
+    };
     for (auto _ : state) {
-        std::error_code ec;
         fs::remove_all(dir, ec);
-        fs::create_directories(dir / "data");
+        if (!ec) fs::create_directories(dir / "data", ec);
+        if (ec) {
+            fail("cannot make an empty " + dir.string() + ": " + ec.message());
+            break;
+        }
         const auto r =
             bench::spawnSelf({"--child", std::to_string(start), std::to_string(size.w),
-                              std::to_string(size.h), (dir / "data").string(), (dir / "times").string()});
+                              std::to_string(size.h), (dir / "data").string(), (dir / "times").string(),
+                              (dir / "failure").string()});
+        if (r.status != 0) {
+            fail(gameFailure(dir / "failure", r.status));
+            break;
+        }
         double first = 0, last = 0;
-        std::ifstream(dir / "times") >> first >> last;
-        if (r.status != 0 || first <= 0) {
-            state.SkipWithError("the game did not run");
+        std::ifstream times(dir / "times");
+        if (!(times >> first >> last) || first <= 0) {
+            fail("the game ended with status 0 but left no usable frame times");
             break;
         }
         firstFrame = std::min(firstFrame, first - r.spawnedAt);
         exitWait = std::min(exitWait, r.exitedAt - last);
         peakKb = std::max(peakKb, r.maxRssKb);
     }
-    std::error_code ec;
     fs::remove_all(dir, ec);
+    if (failed) return;
     state.counters["first_frame_ms"] = firstFrame * 1000;
     state.counters["exit_ms"] = exitWait * 1000;
     state.counters["peak_MiB"] = peakKb / 1024.0;
@@ -109,16 +153,27 @@
     ->Iterations(5);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    const fs::path bin = marksmanBinary();
     std::error_code ec;
-    if (!fs::exists(bin, ec)) {
-        state.SkipWithError(("no marksman binary at " + bin.string()).c_str());
+    const fs::path bin = marksmanBinary(ec);
+    if (ec) {
+        state.SkipWithError(("no path to the build folder, set MARKSMAN_BINARY: " + ec.message()).c_str());
         return;
     }
-    const fs::path data = fs::temp_directory_path() / "marksman-bench-data";
+    if (!fs::exists(bin, ec)) {
+        const std::string why = ec ? ": " + ec.message() : "";
+        state.SkipWithError(("no marksman binary at " + bin.string() + why).c_str());
+        return;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path data = temp / "marksman-bench-data";
     for (auto _ : state) {
-        if (bench::spawn(bin, {"--headless", "--frames", "1", "--data-dir", data.string()}).status != 0) {
-            state.SkipWithError("marksman did not exit cleanly");
+        const auto r = bench::spawn(bin, {"--headless", "--frames", "1", "--data-dir", data.string()});
+        if (r.status != 0) {
+            state.SkipWithError((bin.string() + " ended with status " + std::to_string(r.status)).c_str());
             break;
         }
     }
